Some PingDone tests set a hook on their sink that captures locals of the test body, then clear the hook and unadvise the sink by hand in their last lines. A failed ASSERT returns before those lines, so the sink stays advised with its hook set while TearDown still waits for announcements. A late PingDone can then write into a destroyed local, and one plain failure becomes a crash or a misleading second one. Tests with a hook should leave nothing of it behind, however the body ends, and this should be covered by tests.

The sink has an optional `onDone` hook, which is called with each delivered id after the id is recorded. The comment on it puts a duty on every test: reset it to null before the captured locals go away. In `PingDoneReachesTheSinkOnItsThreadWhileTheElementStillRuns` the hook captures by reference and pushes into `runningAtNotice`, a vector local to the body. The reset is the last statement of that body, directly after the `Unadvise` call.

That works only when the body reaches its end. An ASSERT in Google Test returns from the function on failure, and there are ASSERTs between the point where the hook is set and the point where it is cleared. The `ASSERT_EQ` on `PingHost` is one and the `ASSERT_EQ` on `get_SucceededPercent` is another. The wait for the notice is probably an ASSERT as well, and it is the one most likely to fail on a slow machine.

The early return would be harmless if nothing ran afterwards, but `TearDown` calls `WaitAllEnded`, and its comment says that every job must have ended and been announced before the apartment goes. So this is the moment when a late PingDone gets delivered. The collection still has the sink advised, the sink still has its hook, and the hook refers to a vector whose lifetime ended with the body.

Take element 1 and suppose its notice has not arrived when the wait gives up. Under the present lines the body returns, `runningAtNotice` is destroyed, and neither `Unadvise(cookie)` nor `sink->onDone = nullptr` runs. `TearDown` then lets the notice in with id 1, and the hook calls `push_back` on the dead vector. That is undefined behaviour. The run may crash far from the cause, or it may carry on with damaged memory, and the timeout that really failed is harder to see.

The cleanup has to be tied to scope instead of to the last line. I add a small class, `PingDoneConnection`, that makes the sink, sets its hook and advises it in the constructor, and undoes this in the destructor. Destructors run on every way out of the body, including the return inside an ASSERT. They also run before `TearDown`, because the connection is a local of the body.

With the same input and the new lines, the body returns, the connection's destructor sets `onDone` to null and calls `Unadvise` with its cookie, and only then is `runningAtNotice` destroyed. If a notice with id 1 was already on its way, it finds a sink without a hook. The sink itself is reference counted, so such a call can at most add an id to the sink's own list.

The order of destruction matters, since locals go in reverse order of declaration. The vector therefore has to be declared before the connection whose hook captures it. The first test already has a suitable place for that, and in the test that announces from inside the sink I move `nested` above the connection. The class comment states this rule, because the compiler does not enforce it.

Inside the destructor I clear the hook first and unadvise second. `Unadvise` only stops later announcements, and it does not promise anything about one that is already under way. Clearing the hook protects the locals in both situations. In the fixture's tests deliveries arrive on the test thread, which is also the thread that destroys the connection, so no lock is needed around the hook.

One alternative is to have `TearDown` silence the sinks, but the fixture does not own them, so it would need a list of every sink made. A cookie alone would not help either, because unadvising does not reach the hook. Another alternative is to capture shared state by value in each hook. That leaves the duty with every test author, which is exactly what fails today. A scoped object takes the duty away and shortens the tests.

No check is lost. The constructor expects `S_OK` from `Advise`, and the destructor expects `S_OK` from `Unadvise`, so each converted test still verifies both. The nonzero cookie is still checked through an accessor. In the nested announcement test the present `ASSERT_EQ` on `Advise` stops the body when it fails, so I keep a stop there with an `ASSERT_NE` on the cookie. When `Advise` is refused and the cookie is 0, the destructor skips `Unadvise`, so that one failure is not reported twice.

The class forwards `operator->` to the sink, so expressions such as `sink->Ids()` read as before, and the nested test can still clear its hook halfway through. Copying is deleted, because two owners of one cookie would unadvise twice. The fixture gets a `Connect` function that returns the connection by value. That compiles without a move constructor, since the returned temporary is constructed directly in the caller's variable. `std::move` needs `<utility>`, which I include explicitly.

I convert the three tests that set a hook. Only the first one can really reach a dead vector after an early return. The hook in `ParallelJobsAreAnnouncedOneEach` uses the fixture's `collection_`, and the nested test drives its announcements directly. Both follow the same manual pattern, though, and the next local captured there would bring the problem with it. Tests that work with `Advise` and cookies directly keep those helpers.

Two new tests pin the behaviour. The first opens a connection in an inner scope, starts a frame of 1000 ms toward a namespace that never answers, and leaves the scope while the element still runs. It keeps a reference to the sink, so it can check that `onDone` is null once the scope has closed. After the job has ended, `calls` must be 0, the sink's ids must be empty and the element's message must read "1: Request Timed Out#". This is the same situation as a failed ASSERT, but without a failure.

The second new test opens two connections one after the other on the same collection. Element 0 pings under the first connection and element 1 under the second, so `heardFirst` must be {0} and `heardSecond` must be {1}. The first sink must still hold only 0 at the end. That shows that an ended connection does not disturb the next one. I also adjust the comment on `onDone` and the one in `TearDown`, so that the reason for the scoped object stands where the next author will look for it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ping/ping_worker.h"
@@ -87,8 +88,9 @@
     return threads_;
   }
 
-  // Optional hook, called with each delivered id after the id is recorded. Tests that capture
-  // locals in it reset it to null before those locals go away.
+  // Optional hook, called with each delivered id after the id is recorded. It must be null again
+  // before anything it captures goes away. Tests set it through PingDoneConnection, which sees to
+  // that.
   std::function<void(int32_t)> onDone;
 
  private:
@@ -98,6 +100,42 @@
   std::mutex lock_;
   std::vector<int32_t> ids_;
   std::vector<std::thread::id> threads_;
+};
+
+// A PingDoneSink with a hook, advised for as long as this object lives. The destructor clears the
+// hook and takes the connection back, so both happen however the test body ends, also when a failed
+// ASSERT returns from the middle of it. Declare it after the locals that the hook captures: it is
+// then destroyed before them.
+class PingDoneConnection {
+ public:
+  PingDoneConnection(ComPtr<IConnectionPoint> point, std::function<void(int32_t)> onDone)
+      : point_(std::move(point)), sink_(Make<PingDoneSink>()) {
+    // Set before the sink is advised, so that the first delivery already finds it.
+    sink_->onDone = std::move(onDone);
+    // The cast picks the sink's event-interface pointer.
+    EXPECT_EQ(point_->Advise(static_cast<ItqCollPingsEvents*>(sink_.get()), &cookie_), S_OK);
+  }
+  PingDoneConnection(const PingDoneConnection&) = delete;
+  PingDoneConnection& operator=(const PingDoneConnection&) = delete;
+  ~PingDoneConnection() {
+    // The hook goes first: Unadvise stops later announcements, but one that is already under way
+    // may still reach the sink.
+    sink_->onDone = nullptr;
+    // A refused Advise has been reported by the constructor and left nothing to take back.
+    if (cookie_ != 0) {
+      EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    }
+  }
+
+  PingDoneSink* operator->() { return sink_.get(); }
+  // A reference of the caller's own, for looking at the sink after the connection has ended.
+  ComPtr<PingDoneSink> sink() { return sink_; }
+  uint32_t cookie() const { return cookie_; }
+
+ private:
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<PingDoneSink> sink_;
+  uint32_t cookie_ = 0;
 };
 
 // The -99 sentinel shows that the getter wrote nothing. An element that has left its collection
@@ -139,7 +177,9 @@
     ASSERT_TRUE(collection_);
   }
   void TearDown() override {
-    // Every job must have ended (and been announced) before the apartment goes.
+    // Every job must have ended (and been announced) before the apartment goes. Announcements may
+    // thus arrive after the test body has returned, when its locals are gone: hooks that capture
+    // them belong in a PingDoneConnection.
     WaitAllEnded();
     // The collection is released while the apartment still exists, before CoUninitialize.
     collection_.reset();
@@ -185,6 +225,11 @@
     return cookie;
   }
   HRESULT Unadvise(uint32_t cookie) { return EventPoint()->Unadvise(cookie); }
+
+  // Advises a new sink that calls `onDone` for each PingDone, until the returned object goes.
+  PingDoneConnection Connect(std::function<void(int32_t)> onDone) {
+    return PingDoneConnection(EventPoint(), std::move(onDone));
+  }
 
   // Starts a job of `frames` frames toward `host` with the other arguments fixed. The HRESULT
   // covers only the start; the job ends later, which is why callers pump until it stops running.
@@ -436,18 +481,16 @@
 
 TEST_F(PingCollectionTest, PingDoneReachesTheSinkOnItsThreadWhileTheElementStillRuns) {
   REQUIRE_PRIVATE_NETWORK();
-  ComPtr<PingDoneSink> sink = Make<PingDoneSink>();
   std::vector<bool> runningAtNotice;
   // Runs during the delivery itself and records whether the announced element still reports
   // running at that moment.
-  sink->onDone = [&](int32_t id) {
+  PingDoneConnection sink = Connect([&](int32_t id) {
     ComPtr<ItqPing> element;
     ASSERT_EQ(collection_->Item(id, element.put()), S_OK);
     runningAtNotice.push_back(Running(element.get()));
-  };
-  // The cast picks the sink's event-interface pointer. A successful Advise gives a nonzero cookie.
-  const uint32_t cookie = Advise(static_cast<ItqCollPingsEvents*>(sink.get()));
-  EXPECT_NE(cookie, 0u);
+  });
+  // A successful Advise gives a nonzero cookie.
+  EXPECT_NE(sink.cookie(), 0u);
   ComPtr<ItqPing> zero = Add(), one = Add();
   // Only element 1 pings, two frames to loopback, so the only id expected is 1.
   ASSERT_EQ(PingHost(one.get(), "127.0.0.1", 2), S_OK);
@@ -460,9 +503,58 @@
   int16_t percent = 0;
   ASSERT_EQ(one->get_SucceededPercent(&percent), S_OK);
   EXPECT_EQ(percent, 100);
-  EXPECT_EQ(Unadvise(cookie), S_OK);
-  // Cleared so that no later call can reach `runningAtNotice` once it has gone.
-  sink->onDone = nullptr;
+}
+
+// The connection goes while its job still runs, as it does when a failed ASSERT leaves a test body
+// early. The job ends as usual, but the hook is not called any more.
+TEST_F(PingCollectionTest, ConnectionThatEndsDuringAJobLeavesNoHookBehind) {
+  REQUIRE_PRIVATE_NETWORK();
+  // Nothing answers there, so the job is still waiting for its frame when the scope below closes.
+  testing::PingNamespace silent;
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  int calls = 0;
+  ComPtr<PingDoneSink> sink;
+  ComPtr<ItqPing> element = Add();
+  {
+    PingDoneConnection connection = Connect([&](int32_t) { ++calls; });
+    sink = connection.sink();
+    EXPECT_TRUE(sink->onDone != nullptr);
+    ASSERT_EQ(PingHost(element.get(), silent.remoteAddress().c_str(), 1, 1000), S_OK);
+    EXPECT_TRUE(Running(element.get()));
+  }
+  // The sink itself lives on through the reference kept here; only its hook is gone.
+  EXPECT_TRUE(sink->onDone == nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !Running(element.get()); }));
+  // Gives a late notice the chance to arrive before the test checks that none did.
+  loop_->PumpStep(20ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(sink->Ids().empty());
+  EXPECT_EQ(ErrorMessageOf(element.get()), "1: Request Timed Out#");
+}
+
+// An ended connection does not stand in the way of the next one on the same collection, and each
+// hook hears only the job that ran during its own connection.
+TEST_F(PingCollectionTest, ConnectionsOneAfterAnotherEachHearTheirOwnJob) {
+  REQUIRE_PRIVATE_NETWORK();
+  std::vector<int32_t> heardFirst, heardSecond;
+  ComPtr<PingDoneSink> firstSink;
+  ComPtr<ItqPing> zero = Add(), one = Add();
+  {
+    PingDoneConnection first = Connect([&](int32_t id) { heardFirst.push_back(id); });
+    firstSink = first.sink();
+    ASSERT_EQ(PingHost(zero.get(), "127.0.0.1"), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !heardFirst.empty() && !Running(zero.get()); }));
+  }
+
+  PingDoneConnection second = Connect([&](int32_t id) { heardSecond.push_back(id); });
+  ASSERT_EQ(PingHost(one.get(), "127.0.0.1"), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return !heardSecond.empty() && !Running(one.get()); }));
+  loop_->PumpStep(20ms);
+  EXPECT_EQ(heardFirst, std::vector<int32_t>{0});
+  EXPECT_EQ(heardSecond, std::vector<int32_t>{1});
+  // The sinks recorded the same as their hooks.
+  EXPECT_EQ(firstSink->Ids(), std::vector<int32_t>{0});
+  EXPECT_EQ(second->Ids(), std::vector<int32_t>{1});
 }
 
 TEST_F(PingCollectionTest, OnlyTheLastAdvisedSinkHearsAndAnyUnadviseSilencesIt) {
@@ -557,9 +649,8 @@
 
 TEST_F(PingCollectionTest, ParallelJobsAreAnnouncedOneEach) {
   REQUIRE_PRIVATE_NETWORK();
-  ComPtr<PingDoneSink> sink = Make<PingDoneSink>();
   // A sink that works on the collection while it is told: no lock is held against it.
-  sink->onDone = [&](int32_t id) {
+  PingDoneConnection sink = Connect([&](int32_t id) {
     ComPtr<ItqPing> element;
     EXPECT_EQ(collection_->Item(id, element.put()), S_OK);
     VARIANT_BOOL all = 0;
@@ -567,8 +658,7 @@
     if (element) {
       EXPECT_EQ(element->put_Checked(VARIANT_TRUE), S_OK);
     }
-  };
-  const uint32_t cookie = Advise(static_cast<ItqCollPingsEvents*>(sink.get()));
+  });
   constexpr int kJobs = 6;
   std::vector<ComPtr<ItqPing>> elements;
   for (int i = 0; i < kJobs; ++i) elements.push_back(Add());
@@ -583,8 +673,6 @@
   ASSERT_EQ(collection_->get_AllChecked(&all), S_OK);
   // Every element was checked from inside its own notice.
   EXPECT_EQ(all, VARIANT_TRUE);
-  EXPECT_EQ(Unadvise(cookie), S_OK);
-  sink->onDone = nullptr;
 }
 
 // Twenty jobs at once, each against a responder of its own that drops its own share of frames
@@ -725,15 +813,14 @@
   ASSERT_TRUE(container);
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(ItqCollPingsEvents::kIid, point.put()), S_OK);
-  ComPtr<PingDoneSink> sink = Make<PingDoneSink>();
-  uint32_t cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<ItqCollPingsEvents*>(sink.get()), &cookie), S_OK);
 
   std::vector<HRESULT> nested;
-  sink->onDone = [&](int32_t id) {
+  PingDoneConnection sink(point, [&](int32_t id) {
     // Only id 1 asks for another announcement, so the nesting stops after one level.
     if (id == 1) nested.push_back(direct->NotifyPingDone(2));
-  };
+  });
+  // Without a connection nothing below could be delivered.
+  ASSERT_NE(sink.cookie(), 0u);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(direct->NotifyPingDone(1), S_OK);
   // Finishing within kNotificationLimit shows that neither announcement waited out the limit.
@@ -752,7 +839,6 @@
   EXPECT_EQ(direct->NotifyPingDone(-1), S_FALSE);
   // No give-up text was written at any point.
   EXPECT_EQ(debug.Text().find("Fire_PingDone"), std::string::npos);
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 // ------------------------------------------------------------------------- results
